The texture store tests let missing log lines through. The check that a load logs its path passes even if only one of the two loads logs it. Refused inconsistent records are checked for their return values but not for their log output, and a failure does not say which record was at fault. Every load and every refusal in these two tests should be held to its documented logging.

The load test calls LoadTexture twice on the same path and then, at the very end, asks once whether the log holds "info: Loading texture" with that path. The comment there says that every load logs the line, but the check only proves that at least one did. The captured log accumulates across both calls, so the first load's line satisfies the check even if the second load is silent. There is a second obstacle: both loads produce the same message, and the logging layer folds repeats, so the second line is probably swallowed before it reaches the capture. Counting the matching lines would therefore not be a reliable repair by itself.

I prefer to check each load right after it happens. The expected line is built once, the first load is checked against it, and then the log is cleared and the folding state is reset before the second load. The check after the second load can then only be satisfied by that load's own line. Suppose the second call returned a valid name but logged nothing. Under the present lines the single Logged call finds the first line and passes; under the new lines the second check sees an empty capture and fails with "second load". The combined check at the end becomes redundant, because both of its possible sources are covered separately.

The test of inconsistent records has a related gap. It expects 0 from UploadTexture and -1 from AddTexture, and it never looks at the log. The store's contract is more specific: UploadTexture refuses without logging, while AddTexture reports the same failure message as a failed load. With the path "x.tex" that message is "error: ERROR: Texture loading failed: 'x.tex'". Today an AddTexture that returned -1 silently would pass for all three records, and so would an UploadTexture that logged an error of its own.

Order matters in that loop. The log has to be empty before UploadTexture runs, so that the emptiness check speaks about that call alone, and the AddTexture check has to follow it. All three records use the same path and so give the same message, which means that the folding state must be reset on every pass; otherwise the second and third messages could be folded away and the new check would fail for the wrong reason. I also give each record a short description. The present loop only dereferences a pointer, so a failure does not tell the short pixel buffer from the unknown format or the zero width.

The return value checks stay for each record, and the store count and the OpenGL error are still checked once after the loop. The comment about those last two checks belongs next to them, so it moves out of the loop. I leave the texture store's behaviour alone, since these expectations follow from its documented contract.

@@ -155,8 +155,14 @@
     ASSERT_TRUE(WriteWholeFile(folder / "Data/tex/DSP.tex", Assets::EncodeTextureAsset(texture)));
     // The same path loaded twice must yield two distinct names and two records, with nothing
     // shared.
+    // Every load logs this info line with the full path, so each one is checked on its own.
+    const std::string loadingLine = "info: Loading texture '" + (folder / "Data/tex/DSP.tex") + "'";
     int32_t first = store.LoadTexture(folder / "Data/tex/DSP.tex");
+    EXPECT_TRUE(ResourceTests::Logged(log, loadingLine)) << "first load";
+    ResetLogFolding();  // the second load's line must not be folded into the first's
+    log.Clear();
     int32_t second = store.LoadTexture(folder / "Data/tex/DSP.tex");
+    EXPECT_TRUE(ResourceTests::Logged(log, loadingLine)) << "second load";
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     EXPECT_NE(first, second);
@@ -170,8 +176,6 @@
     EXPECT_EQ(record.sourceWidth, 6u);
     EXPECT_EQ(record.pixelFormat, Assets::kGlRgba);
     EXPECT_EQ(ReadBack(static_cast<uint32_t>(second), texture), texture.pixels);
-    // Every load logs this info line with the full path.
-    EXPECT_TRUE(ResourceTests::Logged(log, "info: Loading texture '" + (folder / "Data/tex/DSP.tex") + "'"));
 }
 
 TEST_F(TextureTest, RefusedTexturesGiveMinusOneWithTheirMessages) {
@@ -210,12 +214,25 @@
     badFormat.pixelFormat = 0x1234;
     // A zero width gives an empty pixel buffer.
     Assets::TextureAsset empty = MakeTexture("t", 0, 4, Assets::kGlRgba);
-    for (const auto* texture : {&shortPixels, &badFormat, &empty}) {
-        // UploadTexture signals refusal with 0 and AddTexture with -1. The last two checks require
-        // that nothing was stored and no GL error remains.
-        EXPECT_EQ(Resources::UploadTexture(*texture), 0u);
-        EXPECT_EQ(store.AddTexture(*texture, "x.tex"), -1);
+    struct Case {
+        const char* why;
+        const Assets::TextureAsset* texture;
+    } cases[] = {
+        {"pixels one byte short", &shortPixels},
+        {"unknown pixel format", &badFormat},
+        {"zero width", &empty},
+    };
+    for (const Case& c : cases) {
+        ResetLogFolding();  // every record gives the same message, which must not be folded away
+        log.Clear();
+        // UploadTexture signals refusal with 0 and logs nothing.
+        EXPECT_EQ(Resources::UploadTexture(*c.texture), 0u) << c.why;
+        EXPECT_TRUE(log.Messages().empty()) << c.why;
+        // AddTexture signals refusal with -1 and logs the general failure line naming the path.
+        EXPECT_EQ(store.AddTexture(*c.texture, "x.tex"), -1) << c.why;
+        EXPECT_TRUE(ResourceTests::Logged(log, "error: ERROR: Texture loading failed: 'x.tex'")) << c.why;
     }
+    // Nothing was stored and no GL error remains.
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
